The packaging text test should take its facts from the loaded module, but the ranges in the parameter rows come from compile-time constants. A module that clamps differently would leave both texts wrong, and the test would still pass. The lower and upper limits should be what the module really stores. This includes the half-rate limit and the NaN rule, which the download states only in words.

StatesEveryParameterRow opens an instance at 44100 Hz and compares each default with the value that a fresh instance holds. It also sets a NaN and reads back what is stored. The range in each row gets no such treatment: packaged_row and interface_row print kMinFreqHz, kMinGainDb and kMaxGainDb, which are compiled into the test. The test therefore shows that the texts agree with those constants, not that the module clamps to them. The two can drift apart, because the module under test can be overridden through the SHELVING_EQ_MODULE environment variable and need not come from the same build as the test.

Two facts are weaker still. The frequency rows give the upper limit as words, "half the output rate" and "half the driver's rate", and nothing in this test compares those words with a stored value. The packaged text says "a NaN becomes the lower bound", but the value read back after the NaN goes only into interface_row. Nothing compares it directly with the lower limit.

I read the limits the same way the NaN result is read already: set a value far outside the range, then ask for the attribute. The lowest and the largest finite float lie outside either kind of range, so the same two probes serve all the rows. Calling clamp_parameter directly would be shorter, but it would exercise code linked into the test rather than the loaded module. Both row functions need the measured values, so I pass them together in one small struct. This also avoids several adjacent float arguments that could be swapped unnoticed.

For a gain row, the module should store -20 for the lowest float and 20 for the largest, so the packaged row still ends in "-20 dB ... +20 dB" and the expected text is unchanged. If a module stopped at 18 instead, the present lines would still look for "+20 dB" and pass against the old text. The new lines look for "+18 dB" and fail until the text follows. For a frequency row at 44100 Hz, the stored limits should be 20 and 22050. The 20 goes into the row, while 22050 is compared with half the rate, because the texts give that limit in words. Both numbers are exact as floats, so plain equality is safe.

The default has to be checked before the first probe, since each set overwrites the field, so that comparison stays at the top of the loop. The braced initializer evaluates its members from left to right, which makes the order of the three sets fixed: lowest, largest, NaN. The NaN therefore arrives while the field holds the upper limit, so a module that ignored a NaN and kept the old value would be caught by the comparison with the lower limit. The existing searches in both texts remain, including the phrase about the NaN, and no wording in either text has to change.

@@ -173,45 +173,65 @@
   }
 }
 
-// A parameter row as each text's table writes it, with what the module stores for a NaN.
-std::string packaged_row(const ParameterRow& row) {
+// What the loaded module stores for a set far below a parameter's range, far above it, and of a
+// NaN.
+struct StoredLimits {
+  float lowest;
+  float highest;
+  float nan_becomes;
+};
+
+// A parameter row as each text's table writes it, with the limits that the module stores.
+std::string packaged_row(const ParameterRow& row, const StoredLimits& limits) {
   if (row.bound == kBoundFrequency) {
     return format("%u %s %g Hz %g Hz ... half the output rate", unsigned{row.token}, row.name,
-                  double{row.default_value}, double{kMinFreqHz});
+                  double{row.default_value}, double{limits.lowest});
   }
   return format("%u %s %+g dB %+g dB ... %+g dB", unsigned{row.token}, row.name,
-                double{row.default_value}, double{kMinGainDb}, double{kMaxGainDb});
-}
-
-std::string interface_row(const ParameterRow& row, float nan_becomes) {
+                double{row.default_value}, double{limits.lowest}, double{limits.highest});
+}
+
+std::string interface_row(const ParameterRow& row, const StoredLimits& limits) {
   if (row.bound == kBoundFrequency) {
     return format("| %u | \"%s\" | %g Hz (0x%08" PRIX32
                   ") | %g Hz ... half the driver's rate | %g |",
                   unsigned{row.token}, row.name, double{row.default_value},
-                  bits_of(row.default_value), double{kMinFreqHz}, double{nan_becomes});
+                  bits_of(row.default_value), double{limits.lowest}, double{limits.nan_becomes});
   }
   return format("| %u | \"%s\" | %+g dB (0x%08" PRIX32 ") | %+g ... %+g dB | %g |",
                 unsigned{row.token}, row.name, double{row.default_value},
-                bits_of(row.default_value), double{kMinGainDb}, double{kMaxGainDb},
-                double{nan_becomes});
+                bits_of(row.default_value), double{limits.lowest}, double{limits.highest},
+                double{limits.nan_becomes});
 }
 
 TEST_F(PackagingText, StatesEveryParameterRow) {
-  DriverState* driver = open_driver(0x51, 44100);
+  constexpr int32_t kRateHz = 44100;
+  DriverState* driver = open_driver(0x51, kRateHz);
   ASSERT_NE(driver, nullptr);
   SampleState* instance = entries_.open_sample(driver, 0x52);
   ASSERT_NE(instance, nullptr);
+  const auto stored_for = [&](uint32_t token, float value) {
+    entries_.set_sample_preference(instance, token, &value);
+    return float_of(entries_.sample_attribute(instance, token));
+  };
+  using Float = std::numeric_limits<float>;
   for (const ParameterRow& row : kParameters) {
     SCOPED_TRACE(row.name);
-    // The default as a fresh instance holds it, then what a NaN is stored as.
+    // The default as a fresh instance holds it, then what sets outside the range are stored as.
     EXPECT_EQ(entries_.sample_attribute(instance, row.token), bits_of(row.default_value));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    entries_.set_sample_preference(instance, row.token, &nan);
-    const float nan_becomes = float_of(entries_.sample_attribute(instance, row.token));
-
-    expect_in(packaged_, packaged_.has_line(packaged_row(row)), packaged_row(row));
-    expect_in(interface_doc_, interface_doc_.has_line(interface_row(row, nan_becomes)),
-              interface_row(row, nan_becomes));
+    const StoredLimits limits = {stored_for(row.token, Float::lowest()),
+                                 stored_for(row.token, Float::max()),
+                                 stored_for(row.token, Float::quiet_NaN())};
+    // Stated in words, not as numbers: the frequencies' upper limit and the download's NaN rule.
+    if (row.bound == kBoundFrequency) {
+      EXPECT_EQ(limits.highest, float{kRateHz} / 2);
+    }
+    EXPECT_EQ(limits.nan_becomes, limits.lowest);
+
+    const std::string packaged = packaged_row(row, limits);
+    expect_in(packaged_, packaged_.has_line(packaged), packaged);
+    const std::string documented = interface_row(row, limits);
+    expect_in(interface_doc_, interface_doc_.has_line(documented), documented);
   }
   EXPECT_TRUE(packaged_.has_phrase("a NaN becomes the lower bound"));
   entries_.close_sample(instance);
